The throttled-retry tests check requests and output, but not what the audit log relies on: the attempt count and last status a call reports, and that a retry after a 429 stays unsent when its pre-send record is refused. Cover both, so audit records stay trustworthy.

The loop over throttle answers calls executeRequestJson, then checks how many requests the transport saw, the error and the body. It never looks at r.facts. That structure is what the audit log keeps of a call: the attempts sent and the status of the last answer. A throttled retry is a case where those values matter, because one call then produces two answers. If the executor kept the first answer's status or miscounted the attempts, the present checks would still pass. The call there also passes only five arguments, so no BeforeSend callback takes part in a throttled retry.

For the facts, I extend the existing loop, since it already has the expected number of retries and the status for each case. With c.retried equal to 1, the present lines require two requests. The new lines also require facts.attempts to be 2 and facts.status_code to be 200. With c.status 500 and c.retried 0, they require 1 and 500. A separate test for this would have to repeat the same table.

The refusal needs a test of its own, because its outcome is neither a successful retry nor the throttle answer as the error. The transport always answers 429 with Retry-After "0", so the test does not wait for a delay. The callback accepts attempt 1 and refuses attempt 2 with "log full". BeforeSend's contract is that a refusal keeps this attempt and later ones unsent and ends the call with a NotSent error. I therefore expect the callback to see exactly 1 and 2, the transport to receive one request, the message to be "attempt 2 not sent: log full", and facts.attempts to be 1.

The exact message matters because it separates a refused record from the service's own 429 body, which would otherwise be a believable error here. I leave facts.status_code unchecked in the refusal test, since the attempt count is what shows that the refused retry is not recorded as sent. The program itself does not need to change, because these expectations follow from the documented behaviour of CallFacts and BeforeSend.

@@ -87,6 +87,8 @@
     capture.Stop();
     std::string label = std::to_string(c.status) + (c.retry_after ? " with Retry-After" : "");
     EXPECT_EQ(transport->requests().size(), static_cast<size_t>(c.retried + 1)) << label;
+    EXPECT_EQ(r.facts.attempts, c.retried + 1) << label;
+    EXPECT_EQ(r.facts.status_code, c.retried ? 200 : c.status) << label;
     if (c.retried) {
       EXPECT_EQ(r.error, nullptr) << label;
       EXPECT_EQ(r.body.view(), "done") << label;
@@ -125,6 +127,27 @@
   }
 }
 
+// The retry of a throttled call is recorded before it goes out, like any attempt: when that
+// record is refused the retry stays unsent, and the facts count only the first attempt.
+TEST(ThrottledRetryTest, ARetryWhoseRecordIsRefusedStaysUnsent) {
+  auto transport = std::make_shared<ScriptedTransport>(
+      [](const RecordedRequest&, size_t) { return Throttled(429, "0"); });
+  auto client = testing::MakeClient("https://svc", std::make_shared<testing::FakeAuthenticator>(), transport);
+  client->Retry.throttle = std::make_shared<ThrottleGate>();
+  std::vector<int> asked;
+  auto record = [&](int attempt) -> platform::Error {
+    asked.push_back(attempt);
+    return attempt == 1 ? nullptr : platform::NewError("log full");
+  };
+  testing::CaptureOutput capture;
+  ExecutorResult r = executeRequestJson("/x", "POST", "{}", nullptr, *client, nullptr, OnInterrupt::Finish, record);
+  capture.Stop();
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(transport->requests().size(), 1u);
+  EXPECT_EQ(platform::ErrorText(r.error), "attempt 2 not sent: log full");
+  EXPECT_EQ(r.facts.attempts, 1);
+}
+
 // Across tasks: the throttle answer of one call holds the requests of every task sharing its
 // client. The tasks' calls are numbered by their bodies ("0" to "3"), which the transport echoes.
 class ThrottleGateConcurrencyTest : public ::testing::Test {
